The embedded phone simulator takes PhoneSimRate as a whole number of calls a minute, so the slowest ringing possible is one call a minute, and 0.5 silently means none. Decimal rates such as 0.5 should work, so quiet lines can be simulated. Whole-number settings must keep their meaning.

StartFor fills o.autoRate from the [Serial] PhoneSimRate key with getInt. That reader stops at the first character that is not part of an integer, so the fraction is lost before the simulator gets the value. The autoRate field of SimulatorOptions is a double holding calls a minute, so the limit comes from how the setting is read and not from the type that carries it. With PhoneSimRate=0.5 the present code sets autoRate to 0, and with 2.5 it sets 2.

I want to keep getInt as the base and read the text as a decimal only when it contains a point. Replacing getInt entirely with a floating-point parser would be shorter, but getInt also accepts forms such as 0x10, which gives 16 today and would stop at the x in a decimal parse. With the point as the trigger, a value without one takes the same path as now. For the decimal parse I prefer std::from_chars to strtod, because strtod follows the process locale and could expect a comma in a program with a user interface.

The decimal is accepted only if the whole text parses and the result is above zero. Otherwise the integer reading stands, so 1.5x still gives 1 and -0.5 still gives 0. A missing key still gives 0. After the change 0.5 gives 0.5 and 2.5 gives 2.5. The second case is a visible difference for anyone who already has a fraction in the file, but it is what the setting says.

A test should pin down 0.5, 2.5, a plain 3, 0x10, a malformed decimal and a missing key. The simulator's own scheduling probably divides a minute by the rate, so values below one should simply lengthen the gap between calls. That still has to be checked by running a port at such a rate.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,6 +35,19 @@
     return r;
 }
 
+// The profile's calls a minute. A value with a decimal point ("0.5") is read as a decimal, in any
+// locale; one without a point, or a damaged or not positive decimal, is read as an integer.
+double CallRate(const app::Profile& ini) {
+    const int whole = ini.getInt(sms::kSerialSection, kPhoneSimRateKey, 0);
+    const std::string text = ini.getString(sms::kSerialSection, kPhoneSimRateKey);
+    if (text.find('.') == std::string::npos) return whole;
+    const char* last = text.data() + text.size();
+    double rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rate, std::chars_format::fixed);
+    if (ec != std::errc{} || end != last || !(rate > 0)) return whole;
+    return rate;
+}
+
 // ITV_VERSION_1 maps to version 1 and anything else to 2. Paths include the pid and port key, so
 // each process and port gets its own link. The control socket goes beside the link unless the
 // registered options name one. The call rate comes from the profile, default 0. On start failure
@@ -56,7 +70,7 @@
     o.link = base;
     if (o.control.empty()) o.control = base + ".ctl";
     if (app::CZentrixApp* theApp = app::CZentrixApp::Instance())
-        o.autoRate = theApp->profile().getInt(sms::kSerialSection, kPhoneSimRateKey, 0);
+        o.autoRate = CallRate(theApp->profile());
     auto sim = std::make_unique<Simulator>(o);
     std::string error;
     if (!sim->start(error)) {
